The page has one time-out setting for a request. `timeoutSecs` fixes both the wait for the answer's head and the limit on the whole exchange, which is always four times as long. A long streamed answer therefore needs a long wait for a server that never responds.

Let the request record carry an optional `totalTimeoutSecs`. A positive number sets the total limit in seconds, but never below the head limit, and 0 means no total limit. A malformed value is refused as an invalid `request` argument. Requests that leave the field out, or send null, keep today's limits.

Both limits of a request come from a single number today. The head limit is `timeout_base(page->timeout_secs, 1)` and the total limit is `timeout_base(page->timeout_secs, 4)`. The ratio of four is fixed where the request is built, so the page cannot lengthen one limit without lengthening the other.

That hurts most with streamed answers. With `timeoutSecs` 30, the head must arrive within 30 seconds and the last body byte within 120 seconds. A body that legitimately streams for ten minutes is cut off at 120 seconds. To allow 600 seconds the page must send 150, and then it also waits 150 seconds for a server that never sends a head. The two limits answer different questions: whether the server responds at all, and how long its answer may take.

I want a second, optional number in the request record, `totalTimeoutSecs`, next to the `timeoutSecs` it complements. Sending 30 and 600 then gives a 30-second head limit and a 600-second total limit. Changing the factor of four would be simpler, but it would alter the limits of every existing request and still tie the two together. A separate command argument beside `request` would also work, but it would split one request's time settings across two places.

The field has to be read in this file, because `PageRequest` has no member for it and its reader is declared elsewhere. The record is still at hand as JSON after `read_page_request` has accepted it, so a small helper can look the field up there. `read_page_request` probably ignores fields it does not know, since it receives the record and picks out its own members. That still has to be checked, because a strict reader would refuse the new field before my helper runs.

An absent field and an explicit null both mean that the page has no opinion, and both must give exactly the present result. For `timeoutSecs` 30 that is 30 and 120 seconds. For `timeoutSecs` 2 the base is raised to 5, which gives 5 and 20 seconds. I keep these examples in a comment, but move them beside the helper, because the sentence that the total is four base time-outs is no longer true of every request at the place where the exchange is prepared.

Zero needs a meaning of its own. `http::Request` already defines a zero time-out as no limit, so passing zero through is a natural way to let a stream run as long as it needs. I cannot send it through `timeout_base`, which would raise it to 5 seconds. The head limit stays in force in this case, so a silent server still fails on time. A stream that stalls after its head, however, lasts until the connection fails or the page calls `http_cancel`. That is what the page asks for with an explicit 0, and the comment at the call should say so.

A positive total can be smaller than the head limit, for example `timeoutSecs` 30 with `totalTimeoutSecs` 3. Taken literally, the total limit would expire while the request is still allowed to wait for its head, and `timeoutSecs` would have no effect. I take the larger of the two, so this example gives 30 and 30 seconds. A total below four times the base is otherwise respected: 30 with 60 gives 30 and 60 seconds. I convert the value with `timeout_base` and a factor of 1, which also holds a huge number at the largest duration instead of overflowing. The minimum of 5 seconds that comes with it changes nothing, because the head limit is never below 5 seconds either.

A value of the wrong type should not silently fall back to the default, because the page would then see its stream cut off without knowing why. `read_u64` already reads an unsigned number and words the refusal, so I use it and put the field's name in front of its reason. Otherwise the text could be mistaken for a complaint about `timeoutSecs`. `args.error("request", ...)` wraps the result, as it does for the other errors in the record. The check comes directly after the record is read and before the channel is built, while `fail` may still use `reply`.

The helper returns both limits together in a small struct. The rule that the total is at least the head limit depends on both values, and computing them in one place keeps the call from repeating the head calculation. The exchange then receives two finished durations. Registration, cancellation and the order of the start do not depend on how long the limits are, so they need no change.

Tests should pin down the pairs that the client receives. A missing field and null with `timeoutSecs` 30 give 30 and 120 seconds, 600 gives 30 and 600, 3 gives 30 and 30, and 0 gives 30 with no total limit. A string should produce an invalid `request` error that names `totalTimeoutSecs`, and nothing should be sent. A slow local body that outlasts the default total limit but completes with 0 would confirm the behaviour from end to end, although the 5-second minimum makes that test take over 20 seconds.

@@ -3,11 +3,19 @@
  * read and checked first, with problems answered directly; then its reply and channel move into a
  * BodyStream, which the new exchange owns as its receiver. The exchange is registered under the
  * page's id before it starts, which is how a later http_cancel finds it.
+ *
+ * The request record's "timeoutSecs" sets both time limits of the exchange; its optional
+ * "totalTimeoutSecs" sets the limit on the whole exchange apart from the wait for the head.
  */
 #include "http/http_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "app_services.h"
 #include "bridge/dispatcher.h"
@@ -29,6 +37,35 @@
   });
 }
 
+// The request record's optional field for the total limit, in seconds.
+constexpr std::string_view kTotalTimeoutField = "totalTimeoutSecs";
+
+// How long one request may take: until its answer's head, and until the last byte of the body.
+struct TimeLimits {
+  std::chrono::milliseconds head;
+  std::chrono::milliseconds total;  // zero means no limit
+};
+
+// The head limit is one base time-out. Without a total of the page's own (absent or null) the total
+// limit is four: timeoutSecs 30 gives 30 and 120 seconds, and 2 is raised to 5, giving 5 and 20.
+// A total of the page's own is taken as it is, but never below the head limit: 30 with a total of 600
+// gives 30 and 600 seconds, 30 with a total of 3 gives 30 and 30. A total of 0 lifts the total limit.
+// The error is the reason part of the "invalid args" text.
+std::expected<TimeLimits, std::string> read_time_limits(const Json& record, std::uint64_t timeout_secs) {
+  const auto head = timeout_base(timeout_secs, 1);
+  const auto field = record.find(kTotalTimeoutField);
+  if (field == record.end() || field->is_null()) {
+    return TimeLimits{.head = head, .total = timeout_base(timeout_secs, 4)};
+  }
+  const auto total_secs = read_u64(*field);
+  if (!total_secs) {
+    return std::unexpected("`" + std::string(kTotalTimeoutField) + "`: " + total_secs.error());
+  }
+  // Kept away from timeout_base, which would raise it to the shortest time-out.
+  if (*total_secs == 0) return TimeLimits{.head = head, .total = std::chrono::milliseconds::zero()};
+  return TimeLimits{.head = head, .total = std::max(head, timeout_base(*total_secs, 1))};
+}
+
 // Starts the exchange on the caller's thread; the client's I/O thread answers the call once the head
 // arrives and streams the body to the page from there.
 void http_request(HttpState& state, const Args& args, std::shared_ptr<ChannelSink> sink, Reply reply) {
@@ -39,6 +76,8 @@
   if (!record) return fail(record.error());
   auto page = read_page_request(*record);
   if (!page) return fail(args.error("request", page.error()));
+  const auto limits = read_time_limits(*record, page->timeout_secs);
+  if (!limits) return fail(args.error("request", limits.error()));
   auto channel = args.channel("onEvent", std::move(sink));
   if (!channel) return fail(channel.error());
 
@@ -50,16 +89,16 @@
   // does not exist yet. This plain pointer bridges the two steps and is valid only while the
   // exchange lives.
   auto* stream_view = stream.get();
-  // The head limit is one base time-out and the total limit four: timeoutSecs 30 gives 30 and 120
-  // seconds, and 2 is raised to 5, giving 5 and 20.
+  // Without a total limit, an exchange whose head has arrived lasts until its body ends, its
+  // connection fails or it is cancelled.
   auto exchange = state.client->prepare(
       http::Request{
           .method = std::move(page->method),
           .url = std::move(page->url),
           .headers = std::move(page->headers),
           .body = std::move(page->body),
-          .head_timeout = timeout_base(page->timeout_secs, 1),
-          .total_timeout = timeout_base(page->timeout_secs, 4),
+          .head_timeout = limits->head,
+          .total_timeout = limits->total,
       },
       std::move(stream));
   stream_view->belongs_to(exchange.get());
